What a type letter of a field format means for the caller's variable is spelled out several times over. The size check, the array length check, the write-back and the final paint each carry their own list of letters, and nothing ties these lists together. Whoever adds or changes a letter has to find every list and keep them in agreement by hand.

State the meaning of each letter once in this file, and let the checks, the write-back and the paint follow from it. Callers must notice nothing: stored values, accepted variables, fatal texts and painted fields stay as they are.

The letter in `ing_type` decides four things here: how large the variable must be, how many elements an array must have, how the value is stored, and whether the finished field is painted as a date. Each of these is decided by its own code. `write_back` has a switch over the letters, `check_var` has a second switch for the size and a chain of comparisons with a `strchr` for the length, and `final_paint` compares with 'D' directly.

The lists agree today, but only because they were written to agree. The switch in `check_var` says that 'd', 'u' and 'D' take two bytes, and the switch in `write_back` says it again through a `uint16_t` and a `memcpy` of 2. If a new two-byte letter reaches `write_back` but not `check_var`, the latter falls into its default branch and refuses a correct variable with "ongeldige vartype". The compiler has no way to notice that.

I therefore want one table, `type_rules`, with a row per letter. A row gives the way of storing, the size of one element, whether the value is counted in hundredths, and whether the field holds a date. `rule_of` finds the row, and the code that branches on letters today asks the row instead. After that the type letters stand only in the table.

The ways of storing are fewer than the letters, so they become a small enum, `Store`: a whole number, a double, plain text, and text with a closing zero byte. The switch in `write_back` then runs over these. Eight of its case labels go, because 'B', 'l', 'd', 'u', 'D', 'n', 'U' and 'b' are all whole numbers that differ only in size and, for 'B', in scale, while 's' and 'S' are already handled alike.

I considered leaving both switches in place and adding a comment to each that points at the other. That costs less, but it keeps the duplication and relies on the reader. A class per letter with virtual functions would go too far in the other direction: the differences are plain data, and a constant table suits this file better than a hierarchy.

The size differences of whole numbers move into `store_whole`. The present behaviour is not uniform there, and I keep it exactly. Four-byte values go through `rounded32`, which stops at the ends of the `int32_t` range, while two-byte and one-byte values keep their low bits. Bringing these into line would change what callers read back, which is a separate decision and not part of this work.

Some values show that nothing moves. With type 'B', `term_decimals` equal to 2 and an `ing_value` of 12.34, the present code multiplies by 100 and stores 1234. The new code finds `cents` set in the row, multiplies in the same way and stores 1234 in four bytes. With `term_decimals` equal to 0 both store 12. With type 'd' and an `ing_value` of 70000, both keep 70000 & 0xFFFF, which is 4464.

The size check becomes one comparison: the element size must equal the size in the row, and the variable must be floating exactly when the row stores a double. A `float` passed for 'l' has size 4 but is floating, so it is refused as before. A `short` passed for 'l' has size 2 and is refused as well. The one difference in form is that the default branch tests only for size 1 and ignores `floating`. As no floating type in ordinary use has one byte, that gives the same answer.

The length check follows from the way of storing, in `elements_needed`. For 's' with an `ing_len` of 20 the present expression asks for 21 elements, so an array of 20 ends in "STRING fout" and an array of 21 passes. The new function returns `len + 1L` for text with a closing zero, which is again 21. For 'c' it returns 20, and for the numbers it returns 1.

Letters without a row need care, because both switches have a default branch. `write_back` copies `ing_len` bytes for them, and `check_var` expects one-byte elements and at least one of them. I give them `other_rule`, whose `Store::other` reproduces exactly that pair of answers. One oddity remains: `strchr` also finds the terminating zero, so an `ing_type` of 0 asks for `ing_len` elements today and would ask for 1 afterwards. Set-up probably never leaves the type at 0, since it parses the letter from the format.

A switch does have one advantage over a table: the compiler rejects a letter that appears twice. In a table the second row would simply never be found. I restore that protection with `one_row_each`, a `constexpr` comparison of all pairs of rows, used in a `static_assert`. It costs nothing at run time, and it turns the likeliest slip when adding a letter into a compile error.

The date test in `final_paint` is a single comparison, and it could stay. I move it as well because it is the last type letter outside the table, and because the order of the branches does not depend on it: a hidden field is still blanked first, and the date text is only considered after that. The call to `date_text` and its arguments stay the same.

The table is searched from start to end on each lookup. It has fifteen rows, and a field needs a lookup for the check, one for the write-back and at most one for the paint, all while a person is typing. An array indexed by character would be faster, but it would be harder to read for no gain that anyone could feel.

Tests should pin down the behaviour by letter, as that is where a wrong row would show. For each whole-number letter, a test should enter a value, read the variable back and check that the bytes next to it are untouched. 'B' deserves a case with `term_decimals` at 2 and one with it at 0. For 's' and 'c', the stored bytes should show the closing zero in the first case and its absence in the second. A 'D' field should still be painted as a date after it is left. All of these should pass before the rewrite as well as after it, since the rewrite is meant to be invisible from outside.

@@ -7,6 +7,10 @@
 // (ingedit.cpp), then the variable is written back for every exit, also a
 // cancelling one, and the final value painted without the underscores.
 // The input set is reset at the end: the next field starts from scratch.
+//
+// What a type letter asks of the caller's variable, how the value is stored
+// in it and whether the field is painted as a date stands in one table,
+// type_rules; the checks, the write-back and the paint all read it there.
 #include "term/ingint.h"
 
 #include "base/catalog.h"
@@ -24,6 +28,70 @@
 using namespace nv::ing;
 
 namespace {
+
+// How the value of a field gets into the caller's variable.
+enum class Store {
+    whole, // a whole number of TypeRule::size bytes
+    real,  // a double
+    text,  // ing_len bytes of the field buffer
+    ztext, // the same and a closing zero byte
+    other, // a letter without a row: stored as text, checked as one byte
+};
+
+// What a type letter means for the variable and the final paint.
+struct TypeRule {
+    char type;
+    Store store;
+    int size;   // bytes of one element of the variable
+    bool cents; // kept in hundredths when term_decimals is 2
+    bool date;  // a day number, painted as a date text
+};
+
+constexpr TypeRule type_rules[] = {
+    {'B', Store::whole, 4, true, false},
+    {'l', Store::whole, 4, false, false},
+    {'d', Store::whole, 2, false, false},
+    {'u', Store::whole, 2, false, false},
+    {'D', Store::whole, 2, false, true},
+    {'n', Store::whole, 1, false, false},
+    {'U', Store::whole, 1, false, false},
+    {'b', Store::whole, 1, false, false},
+    {'f', Store::real, 8, false, false},
+    {'s', Store::ztext, 1, false, false},
+    {'S', Store::ztext, 1, false, false},
+    {'c', Store::text, 1, false, false},
+    {'C', Store::text, 1, false, false},
+    {'x', Store::text, 1, false, false},
+    {'X', Store::text, 1, false, false},
+};
+constexpr TypeRule other_rule = {0, Store::other, 1, false, false};
+
+// A second row for a letter would never be found.
+constexpr bool one_row_each() {
+    for (const TypeRule &a : type_rules)
+        for (const TypeRule &b : type_rules)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(one_row_each(), "type_rules: one row for each type letter");
+
+const TypeRule &rule_of(char type) {
+    for (const TypeRule &r : type_rules)
+        if (r.type == type) return r;
+    return other_rule;
+}
+
+// The elements an array argument must have for a field of len characters.
+long elements_needed(Store store, int len) {
+    switch (store) {
+    case Store::ztext:
+        return len + 1L;
+    case Store::text:
+        return len;
+    default:
+        return 1;
+    }
+}
 
 // Half away from zero, kept inside what a 64-bit integer holds.
 long long rounded(double v) {
@@ -41,42 +109,39 @@
     return (int32_t)r;
 }
 
+// Four bytes stop at the ends of their range; two bytes and one byte keep the
+// low bits, which serves signed and unsigned variables alike.
+void store_whole(void *v, double value, int size) {
+    if (size == 4) {
+        int32_t x = rounded32(value);
+        std::memcpy(v, &x, 4);
+    } else if (size == 2) {
+        uint16_t x = (uint16_t)(rounded(value) & 0xFFFF);
+        std::memcpy(v, &x, 2);
+    } else {
+        *(unsigned char *)v = (unsigned char)(rounded(value) & 0xFF);
+    }
+}
+
 void write_back() {
     TERMSTATE *t = ts();
     void *v = t->ing_var;
     if (!v) return;
-    switch (t->ing_type) {
-    case 'B': {
-        int32_t x = rounded32(t->term_decimals == 2 ? ing_value * 100 : ing_value);
-        std::memcpy(v, &x, 4);
-        break;
-    }
-    case 'l': {
-        int32_t x = rounded32(ing_value);
-        std::memcpy(v, &x, 4);
-        break;
-    }
-    case 'd':
-    case 'u':
-    case 'D': {
-        uint16_t x = (uint16_t)(rounded(ing_value) & 0xFFFF);
-        std::memcpy(v, &x, 2);
-        break;
-    }
-    case 'n':
-    case 'U':
-    case 'b':
-        *(unsigned char *)v = (unsigned char)(rounded(ing_value) & 0xFF);
-        break;
-    case 'f':
+    const TypeRule &rule = rule_of(t->ing_type);
+    bool cents = rule.cents && t->term_decimals == 2;
+    switch (rule.store) {
+    case Store::whole:
+        store_whole(v, cents ? ing_value * 100 : ing_value, rule.size);
+        break;
+    case Store::real:
         std::memcpy(v, &ing_value, 8);
         break;
-    case 's':
-    case 'S':
+    case Store::ztext:
         ing_text[t->ing_len] = 0;
         std::memcpy(v, ing_text, (size_t)t->ing_len + 1);
         break;
-    default:
+    case Store::text:
+    case Store::other:
         std::memcpy(v, ing_text, (size_t)t->ing_len);
         break;
     }
@@ -87,7 +152,7 @@
     int w = t->ing_scroll ? t->ing_window : t->ing_len;
     if (t->ing_hidden) {
         WINTEXT(ATTR_DATA, t->ing_row, t->ing_col, "%*s", w, "");
-    } else if (t->ing_type == 'D') {
+    } else if (rule_of(t->ing_type).date) {
         char d[16];
         date_text(d, datum_naar_nr(ing_text), t->ing_len);
         WINTEXT(ATTR_DATA, t->ing_row, t->ing_col, "%-*s", t->ing_len, d);
@@ -115,29 +180,10 @@
     const IngVar &v = var_info;
     if (v.size == 0) return;
     TERMSTATE *t = ts();
-    char type = t->ing_type;
-    bool ok;
-    switch (type) {
-    case 'B':
-    case 'l':
-        ok = v.size == 4 && !v.floating;
-        break;
-    case 'd':
-    case 'u':
-    case 'D':
-        ok = v.size == 2 && !v.floating;
-        break;
-    case 'f':
-        ok = v.size == 8 && v.floating;
-        break;
-    default:
-        ok = v.size == 1;
-        break; // one byte, or an array of bytes
-    }
+    const TypeRule &rule = rule_of(t->ing_type);
+    bool ok = v.size == rule.size && v.floating == (rule.store == Store::real);
     if (!ok) INGAVEFATAL(format, KOR(1, 138, "ongeldige vartype"));
-    long need = type == 's' || type == 'S'  ? t->ing_len + 1L
-                : std::strchr("cCxX", type) ? (long)t->ing_len
-                                            : 1L;
+    long need = elements_needed(rule.store, t->ing_len);
     if (v.extent >= 0 && v.extent < need) INGAVEFATAL(format, KOR(1, 141, "STRING fout"));
 }
 
